The damaged-games test cuts a saved game only in the middle of a value: inside Click, Down, the marks or the parts. It has no game that ends cleanly between two values, as a file written only in part can. The refused side has a single case, and it does not check that the open game keeps its behaviours. Please cover a game ending before each event and before the marks, a few more kinds of damage to Click, Up and the marks, and damage to the view and the parts, with the taught events checked after each refusal.

The test takes one good game, finds where each top-level value ends, and derives damaged copies from those offsets. The only way it shortens the text is `cut_inside`, which stops halfway between `ends[n - 1]` and `ends[n]`. For a behaviour written in full, that point falls somewhere inside its record, so the reader fails in the middle of an item. A game whose last value is whole and which simply has nothing after it is a different input, and no case supplies it on purpose.

The difference matters because the two inputs end differently for the reader. In one, a loader is already at work and has made objects that must be taken back. In the other, the previous item has succeeded and the next read finds no item at all. `Ov_Load_Save_Context` documents both as a failed stream, and the behaviours before the damage should survive either way. A reader that mistook a clean end for something else would pass the present table.

The refused side is thinner still. Only `cut_inside(2)` is tried, so the parts are damaged in one way and the view not at all. After the refusal the test looks at the alert, the title and the shapes. It does not ask for the taught events, so an open that cleared the behaviours before discovering the damage would go unnoticed there.

For the clean ending I want a helper beside `cut_inside` that keeps the text up to `ends[n - 1]` and puts a newline after it. Each value here starts with its own line end, as the assertion that `value(4)` is `"\nN"` shows, so the offset lies just before a newline. Putting that newline back means the last kept value is followed by the same character as in the good file. The case then tests the missing next value and nothing about a last line without a line end.

Take Double Click, value 4, whose text is two characters long. If `ends[3]` is 100, `ends[4]` is 102, and `cut_inside(4)` keeps 101 characters, which happens to be the clean ending. For a long value such as Up the midpoint is deep inside the record, so `cut_inside` cannot stand in for the new helper. With `cut_before(9)` the text holds everything before Up, and the expected events are 0 and 2. With `cut_before(10)` Up is whole, and the expected events are 0, 2 and 6.

Writing ten such rows by hand would invite a slip in the expected lists, so I prefer to generate them. Event k is value 3 + k, hence an event survives when `First_Event + event < n`. For n equal to 3 that gives no events, for 4 and 5 it gives only 0, for 6 to 9 it gives 0 and 2, and for 10 to 12 it gives all three. The marks come last at 12, so none of these games can have the rectangle marked.

Generated rows need a container that grows and a description that owns its text. The present table is an anonymous array whose `what` is a `const char*`. A pointer into a temporary string built from `std::to_string` would dangle, so `what` becomes a `std::string` and the table a `std::vector` of a named local struct. The loop reads the same fields, so the generated games go through the same opening, saving and reopening as the written ones.

I considered a separate test for the clean endings. It would need the same drawing, the same three taught moves and the same checks after opening, so either the setup is duplicated or much of it moves into the fixture. Adding rows to the existing table gives the coverage without either, at the price of a longer single test. The description in each failure message still tells which game went wrong.

The hand-written rows fill in combinations of damage and position that are missing now. Up is damaged by an unknown type but never cut, Click is only cut, and the marks never start with a bad letter. Each new row repeats a kind of damage already in the table at another value, so its expectation follows the same rule: events before the damage stay, the damaged one and those after it go. Damage in Click therefore leaves no events, and a bad letter for the marks leaves all three.

For the refusals I use a small table of its own, since these games share one outcome and need no expected events per row. It damages the view by a cut and by a bad letter, and the parts by a clean ending before them, a cut inside them and an unknown type. I leave out the first value, the bool, because I have no check to lean on for what the program says when that is damaged.

Each refused case first opens `game.kvo`. At present the state before the refusal is whatever the last row of the other table left in `saved.kvo`, which ties the check to the row order. Opening the good game makes the starting point plain: all three events are taught, and the title names `game.kvo`. After the refusal I expect the same alert text as now, that title, the shapes in place, and `Taught_Events()` equal to `all_taught`. No program behaviour changes, so the only risk is a wrong expectation, and the rows stay close to outcomes the test already asserts.

The comment at the top describes damage inside what follows the drawing and a refusal for damage inside the drawing. It should also say that a file may end between two values, and that what was open stays after a refusal. The cost is running time: ten generated games and five written ones, each opened, saved and reopened, plus four more refusals. These are small documents on a headless window system, so I expect that to be acceptable, though it is worth a look when the suite runs.

@@ -1,8 +1,9 @@
 // A saved game damaged in its behaviours or its marks opens with its drawing: a rectangle and
 // a ball with behaviours taught on Click, Down and Up and the rectangle marked, saved through
-// File > Save As, then the file cut or changed inside what follows the drawing. Each opens
-// without an alert, with its shapes in place and the behaviours of the events before the
-// damage, and saves and opens again; a file damaged inside the drawing is still refused. A
+// File > Save As, then the file cut or changed in what follows the drawing, inside a value or
+// between two. Each opens without an alert, with its shapes in place and the behaviours of the
+// events before the damage, and saves and opens again; a file damaged inside the drawing, or
+// ending before the drawing's parts, is still refused and what was open stays. A
 // learnt creation whose count a damaged file made huge makes only as many objects as one
 // creation may, and one whose object a damaged file made a card's contents leaves them out
 // of the drawing, where no save keeps them.
@@ -159,6 +160,8 @@
     ASSERT_EQ(ends.size(), 13u);
     auto value = [&](int n) { return game.substr(ends[n - 1], ends[n] - ends[n - 1]); };
     auto cut_inside = [&](int n) { return game.substr(0, (ends[n - 1] + ends[n]) / 2); };
+    // The text that ends where value n would start, with every value before it whole.
+    auto cut_before = [&](int n) { return game.substr(0, ends[n - 1]) + "\n"; };
     // The text with value n given as `text`.
     auto replaced = [&](int n, const std::string& text) { return game.substr(0, ends[n - 1]) + text + game.substr(ends[n]); };
     // The value's second line (a type name after a D line) given as `line`.
@@ -170,21 +173,37 @@
     };
     ASSERT_EQ(value(4), "\nN") << "the Double Click event has no behaviour";
 
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::string text;
         std::vector<int> taught;  // the events with a behaviour once open
         bool marked;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the whole game", game, all_taught, true},
         {"cut inside the Click behaviour", cut_inside(3), {}, false},
         {"cut inside the Down behaviour", cut_inside(5), {0}, false},
+        {"cut inside the Up behaviour", cut_inside(9), {0, 2}, false},
         {"a letter no value starts with for Double Click", replaced(4, "\nQ\n"), {0}, false},
         {"a type no loader reads in the Up behaviour", second_line_of(9, "NO_SUCH_TYPE"), {0, 2}, false},
         {"a number for the Down behaviour", replaced(5, "\nD9000\nOv_INT\n7\n"), {0}, false},
         {"the marks cut", cut_inside(12), all_taught, false},
         {"the marks garbled", second_line_of(12, "Ov_VALUE_LUST"), all_taught, false},
-    };
+        {"a letter no value starts with for the Click behaviour", replaced(3, "\nQ\n"), {}, false},
+        {"a type no loader reads in the Click behaviour", second_line_of(3, "NO_SUCH_TYPE"), {}, false},
+        {"a number for the Click behaviour", replaced(3, "\nD9000\nOv_INT\n7\n"), {}, false},
+        {"a letter no value starts with for the marks", replaced(12, "\nQ\n"), all_taught, false},
+    };
+    // The game ending between two values: before each of the nine events, then before the
+    // marks. The events whose values come before the end keep their behaviours.
+    constexpr int First_Event = 3, Marks = 12;
+    for (int n = First_Event; n <= Marks; ++n) {
+        std::vector<int> before;
+        for (int event : all_taught)
+            if (First_Event + event < n)
+                before.push_back(event);
+        cases.push_back({"ending before value " + std::to_string(n), cut_before(n), before, false});
+    }
     for (const auto& c : cases) {
         Choose(0, New);
         Write_Text("damaged.kvo", c.text);
@@ -206,13 +225,30 @@
         EXPECT_EQ(Marked(), Marked_Rectangle(c.marked)) << c.what << ", saved and opened again";
     }
 
-    // Damaged inside the drawing, the game is refused and what was open stays.
-    Write_Text("damaged.kvo", cut_inside(2));
-    Alerts_Of_File_Commands alerts;
-    File(Open, "damaged.kvo");
-    EXPECT_EQ(alerts.texts, std::vector<std::string>{"File does not contain valid data."});
-    EXPECT_EQ(Title(), "Kelvo Main Window [saved.kvo]");
-    Expect_The_Drawing("after a refused game");
+    // Damaged inside the drawing (the view or the parts), or ending before its parts, the game
+    // is refused and what was open stays, with its behaviours.
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"cut inside the view", cut_inside(1)},
+        {"a letter no value starts with for the view", replaced(1, "\nQ\n")},
+        {"ending before the parts", cut_before(2)},
+        {"cut inside the parts", cut_inside(2)},
+        {"a type no loader reads for the parts", second_line_of(2, "Ov_VALUE_LUST")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Choose(0, New);
+        File(Open, "game.kvo");
+        Write_Text("damaged.kvo", c.text);
+        Alerts_Of_File_Commands alerts;
+        File(Open, "damaged.kvo");
+        EXPECT_EQ(alerts.texts, std::vector<std::string>{"File does not contain valid data."});
+        EXPECT_EQ(Title(), "Kelvo Main Window [game.kvo]");
+        Expect_The_Drawing("after a refused game");
+        EXPECT_EQ(Taught_Events(), all_taught);
+    }
 }
 
 // A learnt creation whose count of objects a damaged copy set to the largest int: the game
